KVATIUserManager should take a login out completely or not at all. Today, when one login is registered under two names, removing it by one name leaves the other name pointing at a login the registry no longer owns and that may already be destroyed. Running out of memory partway through a removal, or while a shared login is being added, also leaves the tables half changed. Removing a login should take out every name and id that leads to it. A std::bad_alloc from adding, mapping or removing should leave the registry's mappings and shares as they were.

RemoveLocked finds the login under the given name, calls m_usersByName.remove(name), and then clears the login out of m_usersBySession and every inner table of m_tradingSessions. It finishes by moving the registry's share out of m_owners. The id tables are searched by login pointer, so every id that maps to the login goes. The name table is searched by the one name only. That asymmetry is the first fault.

Nothing in addUser stops one login from being registered under two names. Suppose a shared login goes in as "alice" and again as "al", with session id "S1". Under the present lines, removeUser("alice") drops "alice" and "S1" and moves the share out. If that share is the last one, the login is destroyed when removeUser returns, yet "al" still holds its bare pointer. getUserByName("al") then answers a dangling pointer, and getPrimaryUser, which calls IsPrimaryUser on the names in table order, may dereference it.

The manager calls addUser for a login it accepts and probably uses one name per login, so this sequence may be rare in practice. The header, however, promises that removing a login takes out every key that leads to it, so that no table can hand out a login that has gone. The registry should keep that promise itself rather than depend on how it is called.

The second fault is the order of work. The name goes first, and only then does KeysWhere copy keys into a list, which allocates. If that allocation throws for "S1", "alice" is already gone while "S1" still leads to the login and m_owners still holds the share. A retry of removeUser("alice") answers false because the name is unknown, so the share stays until the registry is destroyed. RemoveKeys has a quieter form of the same problem: removing by key builds a dictionary item from the key, and that copies the string.

The shared addUser has a matching gap. It inserts the name and then writes m_owners[session.get()]. If creating the map node throws, the name stays registered with a bare pointer and no share behind it. The caller sees an exception and may let its own pointer go, after which the name leads to a destroyed login.

For removal, I split the work into a gathering phase that may throw and a removing phase that allocates nothing. A small class template, LoginEntries, walks one table and keeps copies of the whole entries whose value is the login. Its TakeOut then passes each copy to the table's item-based remove. That overload takes the item by reference, so no string is copied at that point. It walks the bucket and frees a node. Comparing and hashing strings probably allocate nothing either, since both take their arguments by reference.

RemoveLocked gathers from m_usersByName, m_usersBySession and each inner table before it changes any of them. If gathering throws, the local lists are released and the registry is exactly as it was. Once gathering is done, the names, session ids and trading-session ids go, followed by the share. In the example, "alice", "al" and "S1" all disappear in one call, and getUserByName("al") answers null.

I considered keeping a login alive until its last name is removed. The id tables record only the login and not the name an id was attached through, so removing "alice" could not tell whether "S1" belongs to "al". It would also contradict takeUser, which hands the registry's share to the caller on a single call. Removing every name fits the ownership rule that already exists.

I also considered catching the exception and putting removed entries back. That needs memory at the very moment memory has run out. It would also move a restored entry to the tail of its bucket, and the hash table's header says later behaviour depends on iteration order. Doing the fallible work first avoids both problems.

For the shared addUser, the check for a taken name comes first, so a refused name still changes nothing. The share then goes into m_owners before the name goes into the table. If storing the name throws, the share is erased by pointer, which needs no allocation, and only when this call created it. A login already registered under another name therefore keeps its share. Undoing in the other order would mean removing the name by key, which copies the string and could itself throw.

setUserTSSession has a milder version of the same issue. It publishes a new inner table in m_tradingSessions and then stores the id in it, so a failure in between leaves an empty table behind. The function already avoids that outcome for unknown names. Filling the new table before it is inserted covers the failure case too, while the unique_ptr keeps owning it until the insert has succeeded. An existing inner table is updated as before.

removeUserSession with an empty id is the other user of KeysWhere, and it builds a list of every matching key only to read the tail. Since the key helpers give way to LoginEntries, I let it remember a pointer to the last matching entry and copy that entry once as the probe. The copy matters because remove destroys the stored entry. With matches s1, s2 and s3, only s3 goes, as today, and with no match the answer is still false.

Some results change for a caller that uses two names for one login. After removeUser("alice"), removeUser("al") answers false where it answers true today, and takeUser("al", ...) removes nothing. A login with a single name gets the same answers and the same hand-over of the share. The expected check in takeUser is untouched, so a name that now belongs to a different login still changes nothing. The added cost is one walk over the name table and copies of the matching entries.

A test should register one shared login under two names with a session id and a trading-session id, remove it by one name, and check that the other name and both ids answer null. It should also check that a weak_ptr to the login has expired once the test's own pointer is gone, and that another login's entries remain. The memory cases need an allocator that can be made to fail at each allocation in turn. After each failed removeUser, every lookup should still find the login, and a retry should succeed. After each failed addUser, the name should be unknown and the share count should be unchanged.

@@ -3,41 +3,52 @@
  * registry co-owns. A name must be registered with addUser before setUserSession or
  * setUserTSSession can attach ids to it. Both addUser overloads fill the same name table, but only
  * the shared one adds to m_owners, where HoldOf looks to turn a found pointer into a hold. Removal
- * of a login goes through RemoveLocked, which passes the registry's share out so that it can be
- * dropped once m_lock is free.
+ * of a login goes through RemoveLocked, which takes out every name and id that leads to it and
+ * passes the registry's share out so that it can be dropped once m_lock is free. Whatever needs
+ * memory is done before the tables change, so a std::bad_alloc leaves the registry's mappings and
+ * shares as they were.
  */
 #include "engine/logins/user_manager.h"
 
 #include "engine/logins/user_session.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int KeyOf(unsigned int tradingSystemId) { return static_cast<int>(tradingSystemId); }
 
-// The keys of every entry of the table whose value passes the test, in
-// table order.
-template <class Table, class Key, class Test>
-KVTValSlist<Key> KeysWhere(Table& table, Test test)
-{
-    // Keys are gathered first and removed by RemoveKeys afterwards, so no entry goes while an
-    // Iterator is walking the same table.
-    KVTValSlist<Key> keys;
-    typename Table::Iterator it(table);
-    while (it()) {
-        if (test(it.getKey().value))
-            keys.append(it.getKey().key);
-    }
-    return keys;
-}
-
-template <class Table, class Key>
-void RemoveKeys(Table& table, const KVTValSlist<Key>& keys)
-{
-    for (const KVSListNode<Key>* node = keys.head; node != nullptr; node = node->next)
-        table.remove(node->value);
-}
+// The entries of one table that lead to one login. Construction copies them and can run out of
+// memory, but leaves the table alone; TakeOut then removes them without allocating.
+template <class Table>
+class LoginEntries {
+public:
+    LoginEntries(Table& table, const KVATIUserSession* session) : m_table(&table)
+    {
+        // Entries are only gathered here, so none goes while an Iterator is walking the table.
+        typename Table::Iterator it(table);
+        while (it()) {
+            if (it.getKey().value == session)
+                m_entries.append(it.getKey());
+        }
+    }
+
+    // REQUIRES: the table has not changed since construction.
+    void TakeOut()
+    {
+        // The whole entry is the probe: removing by key would build one, and copy the key again.
+        for (const KVSListNode<Item>* node = m_entries.head; node != nullptr; node = node->next)
+            m_table->remove(node->value);
+    }
+
+private:
+    typedef typename Table::Item Item;
+
+    Table* m_table;
+    KVTValSlist<Item> m_entries;
+};
 
 }  // namespace
 
@@ -56,10 +67,19 @@
 bool KVATIUserManager::addUser(const KVATUString& name, const Login& session)
 {
     KVMutexLockGuard guard(m_lock);
-    // The name goes in first: a refused name then leaves m_owners untouched.
-    if (!m_usersByName.insertKeyAndValue(name, session.get()))
-        return false;
-    m_owners[session.get()] = session;
+    // Checked first: a refused name leaves m_owners untouched.
+    if (m_usersByName.contains(name))
+        return false;
+    // The share goes in before the name, because it can be taken back without allocating. A login
+    // already registered under another name keeps the share it has.
+    const bool newShare = m_owners.emplace(session.get(), session).second;
+    try {
+        m_usersByName.insertKeyAndValue(name, session.get());
+    } catch (...) {
+        if (newShare)
+            m_owners.erase(session.get());
+        throw;
+    }
     return true;
 }
 
@@ -81,13 +101,18 @@
         return m_usersBySession.remove(sessionId);
     // The name is compared with the one in each login's own user info, not with the keys of
     // m_usersByName.
-    const KVTValSlist<KVATUString> matches =
-        KeysWhere<UserTable, KVATUString>(m_usersBySession, [&name](const KVATIUserSession* s) {
-            return s->GetUserSessionInfo().getUserInfo().userName() == name;
-        });
-    // With matches s1, s2 and s3 only s3 is removed; with none the tail is null and the answer is
-    // false.
-    return matches.tail != nullptr && m_usersBySession.remove(matches.tail->value);
+    const UserTable::Item* last = nullptr;
+    UserTable::Iterator it(m_usersBySession);
+    while (it()) {
+        if (it.getKey().value->GetUserSessionInfo().getUserInfo().userName() == name)
+            last = &it.getKey();
+    }
+    // With matches s1, s2 and s3 only s3 is removed; with none the answer is false.
+    if (last == nullptr)
+        return false;
+    // A copy is the probe, since the removal destroys the stored entry.
+    const UserTable::Item probe(*last);
+    return m_usersBySession.remove(probe);
 }
 
 bool KVATIUserManager::setUserTSSession(const KVATUString& name, unsigned int tradingSystemId,
@@ -100,12 +125,16 @@
     if (session == nullptr)
         return false;
     TSSessionTable* table = nullptr;
-    if (!m_tradingSessions.findValue(KeyOf(tradingSystemId), table)) {
-        std::unique_ptr<TSSessionTable> created(new TSSessionTable());
-        m_tradingSessions.insertKeyAndValue(KeyOf(tradingSystemId), created.get());
-        table = created.release();
-    }
-    (*table)[id] = session;
+    if (m_tradingSessions.findValue(KeyOf(tradingSystemId), table)) {
+        (*table)[id] = session;
+        return true;
+    }
+    // A new inner table gets its first id before it is inserted, so running out of memory does not
+    // leave an empty one behind either.
+    std::unique_ptr<TSSessionTable> created(new TSSessionTable());
+    (*created)[id] = session;
+    m_tradingSessions.insertKeyAndValue(KeyOf(tradingSystemId), created.get());
+    created.release();
     return true;
 }
 
@@ -125,18 +154,21 @@
     // since registered to another login, changes nothing.
     if (session == nullptr || (expected != nullptr && session != expected))
         return false;
-    m_usersByName.remove(name);
-    // Every key that leads to the login, not only its current session id:
-    // a recovery login may have brought a new one.
-    auto isSession = [session](const KVATIUserSession* s) { return s == session; };
-    RemoveKeys(m_usersBySession, KeysWhere<UserTable, KVATUString>(m_usersBySession, isSession));
+    // Every key that leads to the login, not only the given name and its current session id: it may
+    // be registered under a second name, and a recovery login may have brought a new id. All of
+    // them are gathered before the first one goes, so running out of memory here changes nothing.
+    LoginEntries<UserTable> names(m_usersByName, session);
+    LoginEntries<UserTable> sessionIds(m_usersBySession, session);
+    std::vector<LoginEntries<TSSessionTable>> tradingSessionIds;
     KVATUIntDictionary<TSSessionTable*>::Iterator it(m_tradingSessions);
-    while (it()) {
-        // Entries leave the inner table, but the table itself stays in m_tradingSessions, so the
-        // outer iterator is not disturbed.
-        TSSessionTable& table = *it.getKey().value;
-        RemoveKeys(table, KeysWhere<TSSessionTable, KVATPTSSessionId>(table, isSession));
-    }
+    while (it())
+        tradingSessionIds.emplace_back(*it.getKey().value, session);
+    // Nothing below allocates. The inner tables stay in m_tradingSessions even when they become
+    // empty.
+    names.TakeOut();
+    sessionIds.TakeOut();
+    for (LoginEntries<TSSessionTable>& ids : tradingSessionIds)
+        ids.TakeOut();
     auto owner = m_owners.find(session);
     // A login added by plain pointer has no entry; share then stays null although the removal
     // succeeded. Moving the share out keeps the erase from destroying the login under the lock.
